The list of products marked for the site has no test of its own here, so a wrong order or an unmarked product in it would go unnoticed. Check that it holds the marked products in code order, with each one's code and description in place.

The comment above TestWebshop describes the path of the tests: the address rule, then the export, then the screen's buttons that use both. The list of marked products is missing from that path. siteProducts is declared beside exportToSite and is documented to return the marked products in code order. It is a separate function with its own result, so the export's checks on net1 rows, such as a4 and foto2, say nothing about its order or its selection.

I test the function directly and open no screen. What matters here is which products come back and in what order, and the core call answers that without depending on widget names or grid layout. I also run no export in the test. The list is meant to show the marked products themselves, and leaving net1 alone means that a list which depended on a previous export would fail.

The input has to make mistakes visible. Products 000003, 000002 and 000001 are stored in that order, with 000002 marked NÃO and the other two SIM. The test expects two lines, 000001 first and 000003 second. A list in insertion order would put 000003 first, and a list that ignored the mark would have three lines. Today neither fault would fail the export's checks. The description is compared as well, for example PRODUTO 000001 beside 000001, so a shifted column or a description from another product also shows up.

siteProducts returns an optional and can report an error text, so the test verifies that there is a value before it looks at any line, and it prints the error if the read fails. Each line is documented to begin with the stock, followed by the code and the description, which puts the two compared texts at positions 1 and 2. I leave the stock, prices, group and photo unchecked, because this test is about selection and order. The class comment has to mention the list too, and its word "both" needs replacing, since it would no longer be clear what it refers to.

@@ -63,7 +63,8 @@
 
 } // namespace
 
-// The tests go from the address rule, through the export, to the screen's buttons that use both.
+// The tests go from the address rule, through the export and the list of marked products, to the
+// screen's buttons that use the rule and the export.
 // The catcher is a member and so outlives each single test, recording the addresses that would
 // have gone to a browser.
 class TestWebshop : public QObject {
@@ -144,6 +145,24 @@
         QCOMPARE(full.value("DESTAQUE").toString(), QString("SIM"));
     }
 
+    void listHoldsMarkedProductsInCodeOrder()
+    {
+        testing::ProgramFolder folder;
+        // Stored against the code order, with an unmarked product between the marked ones.
+        addProduct("000003", "SIM");
+        addProduct("000002", "NÃO");
+        addProduct("000001", "SIM");
+        QString error;
+        const auto list = siteProducts(&error);
+        QVERIFY2(list.has_value(), qPrintable(error));
+        QCOMPARE(list->size(), 2);
+        // A line begins with the stock; the code and the description follow it.
+        QCOMPARE(list->at(0).value(1), QString("000001"));
+        QCOMPARE(list->at(0).value(2), QString("PRODUTO 000001"));
+        QCOMPARE(list->at(1).value(1), QString("000003"));
+        QCOMPARE(list->at(1).value(2), QString("PRODUTO 000003"));
+    }
+
     void siteTabExportsAndOpensThePage()
     {
         testing::ProgramFolder folder;
